When the command-line program cannot be started, runs past the 20-second wait or crashes, the CLI tests still treat the run as if it had exited with a usable code, and a hung program even looks like success. Such a run should never pass for a normal exit. The failing exit-code checks should say what went wrong, so that a broken setup is not mistaken for wrong program behaviour.

The helper `cli` starts the program named by `WC_CLI`, calls `waitForFinished(20000)` and ignores the result. It then returns `exitCode()` whatever happened. Qt only gives that number a meaning after the process has finished. For a process that never started or is still running, it is in practice the initial 0, which is exactly the value that a successful run returns. A crash is also invisible, because nobody looks at `exitStatus()`. On Unix the number after a crash is probably the signal number, which a check for a small non-zero code could in principle accept.

Take the `unscramble` call in the round trip, and suppose the program hangs. Today the helper gives up after 20 seconds and returns code 0 with empty output. `EXPECT_EQ(plain.code, 0)` passes, and the only failure is that `plain.out` is empty, which points at the unscrambling instead of the hang. With the change, `code` is -1, so the exit-code check fails and prints that the program did not finish, together with Qt's error text. Now suppose that `WC_CLI` names a missing file while the bad-input loop runs. Today `run.code` is 0 and the message holds only the joined arguments. Afterwards `run.code` is -1 and the message also carries the path and the reason.

I want to keep the result in `CliRun` rather than put a gtest assertion into the helper. `cli` returns a value, so a fatal `ASSERT_` macro does not compile there, and a non-fatal failure would still leave a misleading code for the caller to compare. Real exit codes that the tests expect are 0 or positive, so -1 cannot satisfy them. A separate flag would need a check after every call, whereas the code is compared already. Putting the reason at the start of `err` also lets a check that prints `err` show it without further work.

The order matters in the timeout case. I have to read `errorString()` before I call `kill()`, because killing the process makes Qt record a crash and the timeout text is lost. After the kill I wait once more, so that the child is gone and its remaining output can be read before the `QProcess` is destroyed. If the program never started, both calls have nothing to act on and are harmless. Anything that the program itself wrote to standard error is kept after the reason.

Filling `err` could seem to weaken the bad-input check that `err` is not empty, since a failed run now satisfies it. That is safe because the same iteration compares the exit code first, and -1 fails there. What the tests should pin down is therefore the exit code together with its cause, so the two exit-code checks that omit `err` from their message need to print it. For a program that exits normally, the code, output and error text come back as before.

@@ -29,10 +29,26 @@
     if (!programDir.isEmpty())
         env.insert("WAVECATCHERY_PROGRAM_DIR", programDir);
     process.setProcessEnvironment(env);
-    process.start(qEnvironmentVariable("WC_CLI"), arguments);
-    process.waitForFinished(20000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString program = qEnvironmentVariable("WC_CLI");
+    process.start(program, arguments);
+
+    // Without a normal exit there is no exit code to compare: code then stays -1, which no test
+    // expects, and err begins with the reason.
+    CliRun run;
+    QString failure;
+    if (!process.waitForFinished(20000)) {
+        // Read the reason before the kill, which would replace it with a crash.
+        failure = QString("WC_CLI \"%1\" did not finish: %2\n").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QString("WC_CLI \"%1\" crashed: %2\n").arg(program, process.errorString());
+    } else {
+        run.code = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = failure + QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -45,7 +61,7 @@
     // restore the original text.
     EXPECT_EQ(scrambled.out.trimmed(), wc::Scramble("http://service.example/wcf", "Lumo-Bridge"));
     const CliRun plain = cli({"unscramble", scrambled.out.trimmed()});
-    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
     EXPECT_EQ(plain.out.trimmed(), "http://service.example/wcf");
 }
 
@@ -89,7 +105,8 @@
     };
     for (const auto &c : cases) {
         const CliRun run = cli(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString() << ": "
+                                    << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty()) << c.args.join(' ').toStdString();
         // On error, everything goes to standard error and standard output stays empty.
         EXPECT_TRUE(run.out.isEmpty());
